Several asset table tests can pass without proving what they claim. The decode-ahead test requests the script while the decoding runs, so its later check holds even if decoding ahead skips scripts. The checks that damaged entries are not kept would also pass if the server remembered the failure, because both cases answer with the document. Elsewhere an entry is damaged without first being shown to work. These tests should fail when the behaviour they name is broken, and requests made during the decoding must stay covered. The program itself should not change.

The weakness is in what these tests can tell apart. Their expectations are correct for the program as it stands, but some would also hold for a program with exactly the fault the test is named after. A test like that is a logic bug of its own: it reports safety that it never measured.

The clearest case is the decode-ahead test. It starts a thread that runs `decode_ahead`, and meanwhile the main thread requests `app://localhost/a.js` and stores the answer in `during`. After the join it damages `/a.js` and checks that a new request returns the same shared bytes as `during`. But `PageServer` decodes an asset at its first request and keeps the bytes, so the `during` request is enough to put the script in the server's store.

Suppose `decode_ahead` skipped `/a.js`. Under the present lines, `during` decodes the script to `let a = 1;`, the server keeps it, and the check after the damage finds the same pointer, so the test passes. If `decode_ahead` runs alone and the entry is damaged before any request, the same fault gives a different result. The first request for the script finds garbage and falls back to the document, so comparing the body with `let a = 1;` fails, as it should.

That test really has two subjects: which assets are decoded ahead, and whether requests can run alongside the decoding. One scenario cannot settle both, because the concurrent request disturbs the first question. I therefore split it. The first test calls `decode_ahead` directly on the test's own thread, with no request before it. The second keeps the thread and the concurrent script request, and adds a request for `/broken.js` that should get the document.

I considered keeping one test and simply requesting a different asset during the decoding. That would free `/a.js` but leave the same hole for whichever asset is requested. It would also keep a thread in a test whose main question does not need one. A direct call makes the order of events fixed, so a failure there points at the selection of assets and not at timing.

The second weakness concerns damaged entries. Both `PageServer` tests overwrite the stored form of `/broken.js` with `garbage` and check that requests get the document. The comments say that the damaged entry is not kept. However, a server that recorded the failure and never tried the entry again would also answer with the document every time, so repeating the request does not separate the two behaviours.

Putting the intact stored form back does separate them. With `/broken.js` whole again, a server that kept nothing decodes it at the next request and returns `let b;`. A server that remembered the failure still returns the document, and the check fails. This expectation follows from the declaration of `PageServer`, which says that a damaged asset is left for its requests to find. The slot stays at the same address and only its `stored` view changes, so the server reads the repaired form through the table reference it already holds.

Repair needs the old view, so I want one small helper, `damage`, that sets `stored` to `garbage` and returns what was there. `std::exchange` does exactly that, which is why `<utility>` comes in, and I include `<string_view>` for the return type. The returned view stays valid because the fixture owns the packed strings for its whole life. Callers that have no need to repair can ignore the result. I leave the truncation and the wrong `plainSize` in the look-up test as they are, since those are different kinds of damage and worth keeping distinct.

In the decode-once test I also damage `/broken.js` a second time after the repaired request. The next answer must then share the bytes of `repaired`, which shows that a successful decoding after a failure is kept like any other. The script gets a sharing check as well: the present lines compare its pointer only with the document's, expecting them to differ, and that would hold even if the script were decoded again on every request.

The source map needs the same care. The present check damages `/a.js.map` after decoding ahead and expects the document, which shows that the map was not decoded early. It would also pass if the map could never be served at all. Restoring its stored form and expecting `{"version":3}` closes that gap, and it shows that the fallback came from the damage. The same pattern serves both entries at the end of that test.

The remaining places lack a control. The look-up test truncates `/page.html` and alters the recorded size of `/a.js`, then expects neither to be found, but nothing before that shows that they were found while intact. I check both look-ups first, and also that `app://localhost/page` serves `<p>page</p>`. Likewise, the table with the damaged document should answer `app://localhost/quick-capture/12?x#y` with the document before the damage, so that the later 500 has one cause. That loop runs the same checks over two tables, so I add a trace that names the table in a failure message.

For the concurrent test I make the assertions after `join`, so nothing depends on which thread gets to an asset first. Either may decode the script or the document, but the answers given during the decoding must be the ones the server keeps. I then damage `/index.html` and `/a.js` and compare shared pointers, so a later request cannot pass by decoding again. This preserves the pointer comparison for the script that the combined test makes today and extends it to the document. All of this stays within the tests, and I expect the program to satisfy the sharper checks as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fixture_table.hpp"
 
@@ -14,6 +16,11 @@
 
 const std::string document = "<!doctype html><title>doc</title>";
 
+// Makes the entry undecodable; returns its intact stored form, to repair it with.
+std::string_view damage(app_context::AssetEntry& entry) {
+  return std::exchange(entry.stored, "garbage");
+}
+
 std::string header(const app_context::PageResponse& r, std::string_view name) {
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
@@ -22,6 +29,11 @@
 
 TEST(LookupAsset, ADamagedStoredFormCountsAsMissing) {
   FixtureTable fixture({{"/index.html", document}, {"/page.html", "<p>page</p>"}, {"/a.js", "let a = 1;"}});
+  // Both are found while intact, so it is the damage that makes them missing.
+  EXPECT_EQ(app_context::lookup_asset(fixture.table(), "/page.html"), "<p>page</p>");
+  EXPECT_EQ(app_context::lookup_asset(fixture.table(), "/a.js"), "let a = 1;");
+  EXPECT_EQ(app_context::serve_page(fixture.table(), "app://localhost/page").body, "<p>page</p>");
+
   fixture.entry("/page.html").stored.remove_suffix(2);  // truncated stream
   auto& script = fixture.entry("/a.js");
   script.plainSize += 1;  // recorded size no longer matches what the stream holds
@@ -54,8 +66,11 @@
 TEST(ServePage, WithoutAUsableDocumentTheAnswerIs500) {
   FixtureTable without(std::vector<asset_gen::AssetFile>{{"/a.js", "x"}});
   FixtureTable damaged(std::vector<asset_gen::AssetFile>{{"/index.html", document}});
-  damaged.entry("/index.html").stored = "garbage";
+  // While intact, the document answers the very request that fails below.
+  EXPECT_EQ(app_context::serve_page(damaged.table(), "app://localhost/quick-capture/12?x#y").body, document);
+  damage(damaged.entry("/index.html"));
   for (const FixtureTable* fixture : {&without, &damaged}) {
+    SCOPED_TRACE(fixture == &without ? "no document" : "damaged document");
     auto response = app_context::serve_page(fixture->table(), "app://localhost/quick-capture/12?x#y");
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(header(response, "Content-Type"), "text/plain");
@@ -79,7 +94,7 @@
 
 TEST(PageServer, EachAssetIsDecodedOnceAndItsBytesServeEveryLaterRequest) {
   FixtureTable fixture({{"/index.html", document}, {"/a.js", "let a = 1;"}, {"/broken.js", "let b;"}});
-  fixture.entry("/broken.js").stored = "garbage";
+  const auto intact = damage(fixture.entry("/broken.js"));
   app_context::PageServer server(fixture.table());
 
   auto first = server.serve("app://localhost/quick-capture");
@@ -91,9 +106,16 @@
   EXPECT_EQ(script.body, "let a = 1;");
   EXPECT_EQ(header(script, "Content-Type"), "text/javascript");
   EXPECT_NE(script.body.shared(), first.body.shared());
+  EXPECT_EQ(server.serve("app://localhost/a.js").body.shared(), script.body.shared());
 
   // A damaged entry is never kept: every request moves on to the document again.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(server.serve("app://localhost/broken.js").body.shared(), first.body.shared());
+  // Nor is the failure remembered: once repaired, the entry is decoded and its bytes are kept.
+  fixture.entry("/broken.js").stored = intact;
+  auto repaired = server.serve("app://localhost/broken.js");
+  EXPECT_EQ(repaired.body, "let b;");
+  damage(fixture.entry("/broken.js"));
+  EXPECT_EQ(server.serve("app://localhost/broken.js").body.shared(), repaired.body.shared());
 }
 
 TEST(PageServer, AssetsDecodedAheadServeTheRequestsThatFollow) {
@@ -101,24 +123,45 @@
                         {"/a.js", "let a = 1;"},
                         {"/a.js.map", R"({"version":3})"},
                         {"/broken.js", "let b;"}});
-  fixture.entry("/broken.js").stored = "garbage";
+  const auto intact_script = damage(fixture.entry("/broken.js"));
   app_context::PageServer server(fixture.table());
-  // Requests served while the decoding runs on another thread get the same bytes.
-  std::thread ahead([&server] { server.decode_ahead(); });
-  auto during = server.serve("app://localhost/a.js");
-  ahead.join();
-  EXPECT_EQ(during.body, "let a = 1;");
+  // No request comes before the damage: it would decode its asset itself and hide one left out here.
+  server.decode_ahead();
 
-  // Damaged from now on: what is served was decoded before.
-  fixture.entry("/index.html").stored = "garbage";
-  fixture.entry("/a.js").stored = "garbage";
-  fixture.entry("/a.js.map").stored = "garbage";
+  // Damaged from now on: what is served was decoded ahead.
+  damage(fixture.entry("/index.html"));
+  damage(fixture.entry("/a.js"));
+  const auto intact_map = damage(fixture.entry("/a.js.map"));
   EXPECT_EQ(server.serve("app://localhost/").body, document);
-  EXPECT_EQ(server.serve("app://localhost/a.js").body.shared(), during.body.shared());
+  EXPECT_EQ(server.serve("app://localhost/a.js").body, "let a = 1;");
   // The source map was left to its requests: decoded only now, it is found damaged.
   EXPECT_EQ(server.serve("app://localhost/a.js.map").body, document);
   // The damaged entry was not kept: its requests still get the document.
   EXPECT_EQ(server.serve("app://localhost/broken.js").body, document);
+
+  // Repaired, both are decoded by their next request.
+  fixture.entry("/a.js.map").stored = intact_map;
+  fixture.entry("/broken.js").stored = intact_script;
+  EXPECT_EQ(server.serve("app://localhost/a.js.map").body, R"({"version":3})");
+  EXPECT_EQ(server.serve("app://localhost/broken.js").body, "let b;");
+}
+
+TEST(PageServer, RequestsServedDuringTheDecodingAheadGetTheBytesThatAreKept) {
+  FixtureTable fixture({{"/index.html", document}, {"/a.js", "let a = 1;"}, {"/broken.js", "let b;"}});
+  damage(fixture.entry("/broken.js"));
+  app_context::PageServer server(fixture.table());
+  std::thread ahead([&server] { server.decode_ahead(); });
+  auto script = server.serve("app://localhost/a.js");
+  auto fallback = server.serve("app://localhost/broken.js");
+  ahead.join();
+  EXPECT_EQ(script.body, "let a = 1;");
+  EXPECT_EQ(fallback.body, document);
+
+  // Whichever thread decoded them, the same bytes serve the requests that follow.
+  damage(fixture.entry("/index.html"));
+  damage(fixture.entry("/a.js"));
+  EXPECT_EQ(server.serve("app://localhost/a.js").body.shared(), script.body.shared());
+  EXPECT_EQ(server.serve("app://localhost/").body.shared(), fallback.body.shared());
 }
 
 }  // namespace
